The test of tutorial steps on selections checks that "resize" leaves notes alone when two are selected, but not that it works when a single note is. A "resize" step that did nothing would pass. The test should also show that "set" and "resize" change the one selected note and leave the deselected note as it was, so both halves of the rule are covered.

The first scene of this script selects "One;Two", sets the colour red and asks for a resize to 20 by 20. The loop then checks that each note is red and that its width is not 20. That is a negative check on "resize": it passes when the step correctly refuses several notes, and it also passes when the step is broken and never resizes anything. The height is not looked at, so a step that refused the width but applied the height would pass as well.

The second scene already has the state I need, because it selects "One" alone before it uses the note and link tools. I can put a "set" to green and a "resize" to 7 by 4 between that selection and the tools, and check the result after PressNext. A separate test would have to build the same two notes again. It would also lose the useful part, which is that the selection shrinks from two notes to one in the same document. Calling SetAttribute and Resize directly on the tutorial is possible, since the header declares them for tests, but then the script's own steps and their wide and high attributes would be bypassed.

Consider a "resize" step that does nothing. With the present checks, the widths of "One" and "Two" stay at whatever a new note gets, neither is 20, and the test passes. With the new checks, "One" must be 7 wide and 4 high after the second scene, so the test fails unless a new note happened to have that size already, which is unlikely. Now consider a "set" step that keeps using the earlier selection. The present second scene sets nothing, so this goes unnoticed. The new scene would turn "Two" green, and the check that it is still red would fail.

I do not want to write down the default size of a note, because the test has no reason to depend on it. Instead I read the width and height of "Two" before PressNext and compare them afterwards. The values 7 and 4 differ from the 20 of the first scene, so a late effect of that earlier step cannot be mistaken for the new one. "One" starts at x 1 and "Two" at x 9, so a width of 7 keeps them apart on the map. I look up both notes before the second scene and assert that they exist.

The existing check on the note tool has to keep its meaning. Neither "set" nor "resize" should make a note, so the child count of the root must still grow by exactly one, and that line stays as it is. In the loop I add the matching check that the height is not 20, which closes the gap on the refusal side. The shared PressNext helper probably lets deferred work finish before it returns, as its other uses need, so I expect no extra waiting here.

@@ -406,7 +406,10 @@
   <select name="One;Two"/><set attribute="Color" value="red"/><resize wide="20" high="20"/>
   <adornment color="blue" name="Area" x="0" y="6" width="12" height="6"/>
   <tutorialWindow x="40" y="50"/>
-</scene><scene><select name="One"/><tool type="note"/><tool type="link"/></scene></tutorial>)")),
+</scene><scene>
+  <select name="One"/><set attribute="Color" value="green"/><resize wide="7" high="4"/>
+  <tool type="note"/><tool type="link"/>
+</scene></tutorial>)")),
       app_.get());
   Settle();
   ASSERT_TRUE(Tutorial::IsPlaying(tutorial));
@@ -418,6 +421,7 @@
     ASSERT_NE(note, nullptr) << name;
     EXPECT_EQ(note->GetString("Color"), "red") << name;
     EXPECT_NE(note->GetWidth(), 20) << name;
+    EXPECT_NE(note->GetHeight(), 20) << name;
   }
   Node* area = model->FindNodeNamed("Area");
   ASSERT_NE(area, nullptr);
@@ -428,9 +432,23 @@
   EXPECT_EQ(bounds.Left(), 40);
   EXPECT_EQ(bounds.Top(), 50);
 
+  // With a single note selected, "set" and "resize" change that note and leave
+  // the one no longer selected as it was.
+  Node* one = model->FindNodeNamed("One");
+  Node* two = model->FindNodeNamed("Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const double width = two->GetWidth();
+  const double height = two->GetHeight();
+  const int before = model->Root()->ChildCount();
+  PressNext(tutorial);
+  EXPECT_EQ(one->GetString("Color"), "green");
+  EXPECT_DOUBLE_EQ(one->GetWidth(), 7);
+  EXPECT_DOUBLE_EQ(one->GetHeight(), 4);
+  EXPECT_EQ(two->GetString("Color"), "red");
+  EXPECT_DOUBLE_EQ(two->GetWidth(), width);
+  EXPECT_DOUBLE_EQ(two->GetHeight(), height);
   // The note tool makes a note as the toolbar's does; other tools do nothing.
-  const int before = model->Root()->ChildCount();
-  PressNext(tutorial);
   EXPECT_EQ(model->Root()->ChildCount(), before + 1);
   tutorial->End();
   Settle();
